A second chance should leave a playable board even if its explosion effects fail. SecondChance creates each slot's blast before freeing that slot, so an effect that throws leaves the patch partly blown, with the old queue still waiting. A missing holder is also noticed only after the sound has played and the patch has been drawn. Please finish the board's part first and treat the blasts purely as a look.

Leaving needs the same care: Exit should give back what the grids really hold, whatever width and height say, and a returned preview queue should be forgotten immediately.

SecondChance does two jobs in one loop. For each slot of the patch it picks a template, instantiates a copy, places it, and only then clears the cell and frees the slot. The queue is renewed after the loop. The look of a slot therefore always comes before the change to the board, although the comment in that loop says the effect is only a look.

The consequence shows when an effect cannot be made. An empty template is handled: it logs an error and the slot is still freed. A template that is set but throws while it builds its copy is not handled, because the exception leaves the loop at that slot. The slots before it are free, that slot and the ones after it keep their cells, and ReturnQueuedCells and GenerateNextField are never reached.

Take a patch of seven slots, all with cells, where explosion works and explosion_simple throws on its second use, at k equal to 2. Today slots 0 and 1 are freed, five cells stay, and nextCells still holds the old previews. With the board handled first, all seven slots are freed and the new queue is drawn. The blasts for k equal to 0 and 1 then appear, and the exception comes out at k equal to 2 as before. The caller still learns of the failure, but the board behind it is complete.

I do not want to catch the exception. A broken effect template is a programming or scene error, and swallowing it would hide that from whoever builds the scene. Reordering removes the damage without changing how errors travel. The log text for an empty template also stays word for word, with one message per slot.

The blasts need positions, and those must be read before the cells go. OnClearCell starts shrinking the cell away, and the cell later returns to the pool, so reading its position after the loop would depend on details of that animation. I record one engine::Vec3 per slot before clearing, using the same rule as now: the cell's position if there is one, otherwise the tile's. The index in that list matches the index in the patch, so entry 0 is still the centre and still gets explosion, while the rest get explosion_simple.

The holder check moves to the top for the same reason. At present the sound plays and FindPatch runs before Require looks at holder. The second chance draws from gameplayRandom, so a call that fails on a missing holder has still moved the gameplay sequence on. Checking first means such a call throws the same error before anything is heard, drawn or freed.

Moving the blasts to the end does not disturb the gameplay draws. The patch is still found first and the queue is still drawn after the slots are freed. Effect templates should be using the world's own generator, which is kept separate from gameplayRandom, so the same seed should give the same patch and the same next values. One difference remains: if drawing the queue itself throws, no blast is shown, whereas today the blasts are already there. I accept that, because a failed rescue should not look like a successful one.

Exit has a related weakness in what it trusts. It walks from 0 to width and from 0 to height, while the things it gives back live in cells and backField, which carry their own sizes. After a normal build these numbers probably agree, but width and height are plain public fields and nothing in the loop ties them to the grids.

Two inputs show the difference. With width and height at 9 and both grids still empty at 0 by 0, the first cells.At(0, 0) throws std::out_of_range, although there is nothing to give back. With grids of 9 by 9 and width at 7, lines 7 and 8 are skipped, so 18 positions keep whatever tiles and cells they hold. Going by backField.Width() and backField.Height(), the first case does no work in the loop and the second covers all 81 positions. The bounds still assume that cells and backField have the same dimensions, which has to hold for a board to work at all and which the present loop assumes too.

I considered splitting Exit into one pass per grid, each with its own bounds. That would make the tile pass depend on the cell pass having finished, because TransparentBackCell needs the tile, and it would buy nothing while the two grids share a size. Changing only the bounds keeps the order in which cells and tiles enter the pools, and that order matters because the pools are first in, first out.

ReturnQueuedCells serves both operations, so it gets the same treatment. It pastes the previews, then the waiting cells, and only then clears both containers. If giving back a waiting cell failed, nextCells would still list previews that are already in the pool, and a repeated Exit would put them there twice. Clearing nextCells straight after its own loop closes that window. The cells still reach the pool in the same order, previews first.

Exit and Settle also contain the same two lines that switch off blockedCell, blockedLine and blockedImage, in both cases because the task that would have hidden them has been stopped. I move them into a small function in an unnamed namespace of this source file. The three markers are public, so it can take the controller by reference, and the class declaration stays untouched. The placing of a blast goes there as well, which leaves the final loop in SecondChance with only the choice of template and the missing-template message.

A test should give explosion_simple a builder that throws, call SecondChance on a full board, and expect the exception together with seven free slots and a fresh queue. A second test should unset holder and check that the call throws with the cells and gameplayRandom unchanged. For Exit, setting width and height to 9 before any build and expecting no exception pins the bounds. The ordinary case deserves a check too: seven blasts, the first from explosion, each at the position its slot's cell had before the call.

@@ -11,28 +11,40 @@
 
 #include <string>
 
+namespace {
+
+// Hides what a blocked-way display shows, for whoever stopped the task that would do it.
+void HideBlockedWay(GameController& board) {
+    for (engine::GameObject* marker : {board.blockedCell, board.blockedLine, board.blockedImage})
+        if (marker) marker->SetActive(false);
+}
+
+// A copy of the effect under `parent`, not turned against it, at the world position `at`.
+void PlaceBlast(engine::World& world, const engine::Template& effect, engine::GameObject& parent,
+                engine::Vec3 at) {
+    engine::GameObject& copy = world.Instantiate(effect, &parent);
+    copy.SetLocalPosition(engine::Vec3{});
+    copy.SetLocalEulerAngles(engine::Vec3{});
+    copy.SetPosition(at);
+}
+
+}  // namespace
+
 void GameController::SecondChance() {
+    // Asked for before anything is heard, drawn or freed.
+    engine::GameObject& parent = Require(holder, "holder");
     if (clearCells && SoundManager::Instance()) SoundManager::Instance()->PlaySfx(clearCells, 1);
-    std::vector<Coords> patch = FindPatch();
-    engine::GameObject& parent = Require(holder, "holder");
+    const std::vector<Coords> patch = FindPatch();
 
-    for (std::size_t k = 0; k < patch.size(); ++k) {
-        const auto [i, j] = patch[k];
+    // Where the blasts go, in the patch's order; read before the cells leave.
+    std::vector<engine::Vec3> blasts;
+    blasts.reserve(patch.size());
+    for (const auto& [i, j] : patch) {
         HexagonController* cell = cells.At(i, j);
-        const engine::Template& effect = k == 0 ? explosion : explosion_simple;
-        // Without a template the slots are still freed: the effect is only a look.
-        if (effect) {
-            engine::GameObject& copy = world().Instantiate(effect, &parent);
-            copy.SetLocalPosition(engine::Vec3{});
-            copy.SetLocalEulerAngles(engine::Vec3{});
-            // A patch found on a board that is not full may have empty slots: the blast sits
-            // on the tile.
-            copy.SetPosition(cell ? cell->gameObject().Position()
-                                  : backField.At(i, j)->gameObject().Position());
-        } else {
-            engine::LogError(std::string("GameController: no ") +
-                             (k == 0 ? "explosion" : "explosion_simple") + " template");
-        }
+        // A patch found on a board that is not full may have empty slots: the blast sits
+        // on the tile.
+        blasts.push_back(cell ? cell->gameObject().Position()
+                              : backField.At(i, j)->gameObject().Position());
         // A slot without a cell object holds none in the rules' board either.
         if (cell) {
             cell->OnClearCell();
@@ -43,15 +55,28 @@
     ReturnQueuedCells();
     EnsureSpawnableValues();
     nextCells = GenerateNextField(availableValues, availableProbabilities);
+
+    // Last, with the board ready to play on: the effect is only a look, and one that is missing
+    // or fails takes nothing back.
+    for (std::size_t k = 0; k < blasts.size(); ++k) {
+        const engine::Template& effect = k == 0 ? explosion : explosion_simple;
+        if (effect) {
+            PlaceBlast(world(), effect, parent, blasts[k]);
+        } else {
+            engine::LogError(std::string("GameController: no ") +
+                             (k == 0 ? "explosion" : "explosion_simple") + " template");
+        }
+    }
 }
 
 void GameController::ReturnQueuedCells() {
     for (HexagonController* preview : nextCells)
         if (preview) PasteToPool(*preview);
+    // Each queue is forgotten as soon as it is given back, so that no cell is pooled twice.
+    nextCells.clear();
     for (HexagonController* waiting : cellsToSpawn)
         if (waiting) PasteToPool(*waiting);
     cellsToSpawn.clear();
-    nextCells.clear();
     commands = {};
 }
 
@@ -64,10 +89,11 @@
     isCombining = false;
     spawnDue = false;
     sameCells.clear();
-    for (engine::GameObject* marker : {blockedCell, blockedLine, blockedImage})
-        if (marker) marker->SetActive(false);
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
+    HideBlockedWay(*this);
+    // By the size of the grid that holds the tiles: width and height are only settings beside
+    // it and need not match it.
+    for (int i = 0; i < backField.Width(); ++i) {
+        for (int j = 0; j < backField.Height(); ++j) {
             if (HexagonController* cell = cells.At(i, j)) {
                 PasteToPool(*cell);
                 TransparentBackCell(i, j, 255);
@@ -94,8 +120,7 @@
     // The spawn task, a merge task and a blocked-way display; the travels run on their cells
     // and only move what the board already holds where it arrives.
     StopAllCoroutines();
-    for (engine::GameObject* marker : {blockedCell, blockedLine, blockedImage})
-        if (marker) marker->SetActive(false);
+    HideBlockedWay(*this);
     SettleMerges();
     spawnDue = false;
     if (spawnOwed) SpawnAtOnce();
